The solver tests score candidates with ordinary numbers only, so nothing here pins what Jaya, Rao and TLBO do when an objective yields NaN. The solvers promise that NaN never wins a comparison, and a small rewrite of one comparison could break that unnoticed. Please cover it: picking the best and worst candidate, accepting a move, choosing the direction relative to a Rao partner or a TLBO classmate, and a complete solve whose objective is always NaN. Cover a TLBO learner that beats its classmate too. Solver behaviour stays as it is.

The solvers decide almost everything with a strict comparison between two doubles: which candidate is best, which is worst, whether a move is kept, and whether a candidate moves towards a partner or away from it. With ordinary numbers there are three outcomes, namely less, equal and greater. NaN adds a fourth, in which every ordered comparison is false, and the tests never produce it.

The headers do commit to a behaviour for that fourth outcome. The acceptance rule keeps the incumbent on a tie and whenever a NaN is involved, and the population scans choose a NaN fitness only when it sits at index 0. These are deliberate promises, so I want tests that hold the code to them, and I do not need to change any solver.

The weakness is easiest to see in the rejection test. It scripts the value 1.0 against an incumbent of 1.0 and expects the variables to stay at kX. Suppose someone rewrote the acceptance as the negation of "score is greater than or equal to incumbent". For 1.0 against 1.0 that still rejects the move, so the present test passes. For NaN against 1.0 the inner comparison is false, its negation is true, and the undefined point replaces a good one. With a NaN score in the test, the same rewrite fails at once.

The rejection test already runs Jaya's move, all three Rao variants, the teacher move and the learner move, so I do not want a second copy of that body for NaN. I turn the body into a helper, expect_incumbent_kept, which takes the incumbent's fitness and the scripted score. The existing test keeps its name and calls the helper with 1.0 and 1.0, so it makes the same checks as before. A scoped trace names both values, because a failure inside a shared helper would otherwise not say which pair caused it.

A second test then passes three pairs: 1.0 with NaN, NaN with 0.0, and NaN with NaN. The middle pair is the least obvious one. A score of 0.0 looks like an improvement on an undefined fitness, but 0.0 < NaN is false, so the incumbent stays. One could argue that a solver should escape from NaN there, but the documented rule says otherwise. A test file should record the rule that exists, and changing it would be a separate decision.

In the helper, the learner check puts the incumbent's fitness on pair[0] only and leaves the classmate at 1.0. Learner 0 is the one being moved, so its fitness is the one that the acceptance compares with the score. The classmate's fitness affects only the direction of the move, and a rejected move has no visible direction. Direction therefore needs a test of its own in which the move is accepted.

For Rao, the loop over partner fitness covers 5.0, where the candidate is strictly better and d is x - p, and 1.0, where a tie gives p - x. The Rao header says that a NaN partner takes the same direction as a tie. Adding the NaN constant to that loop is enough, provided that the body derives its expected direction from partner_fitness with a strict comparison. It probably does, since the two present values already need different directions, but I check that before relying on it. The moved point still scores 0, so the move is accepted and its variables can be compared.

The TLBO learner has the same choice of direction, and its coverage is thinner. The two-candidate test checks that learner 0 moves towards an equal classmate and that learner 1 moves towards a better one. It never gives a learner a classmate that scores worse, so the branch that moves away is untested even with ordinary numbers. If that branch were deleted and the difference were always y - x, the test would not notice. A NaN case alone would not notice either, because NaN also leads towards the classmate.

So the new learner test uses two classmates, one with fitness 5.0 and one with NaN, against a learner of fitness 1.0. Take a variable at -3.0 in the learner and 4.0 in the classmate, with a unit draw of 0.5. Against 5.0 the difference is -7.0 and the variable goes to -6.5. Against NaN the difference is 7.0 and it goes to 0.5. The test replays the partner choice and then one unit draw per variable from a second stream with the same seed, as the neighbouring test does, so that the comparison can be exact.

For the scans, the present assertions cover equal fitness and a mix in which ties go to the lowest index. I add two small populations. With NaN first, followed by 1.0 and 5.0, both comparisons against the current choice are false at every step, so the result is the pair (0, 0). With 2.0, NaN, 1.0, NaN and 5.0, the NaN entries are passed over and the pair is (2, 4). The first result may look odd, because a valid 1.0 loses to an undefined value, but it is exactly the documented exception for index 0.

Unit checks on single moves do not show that the pieces work together, so I also want complete solves. A problem that is NaN only in part of its box would be more realistic, but its outcome would depend on where the seeded draws land. I could not derive the expected result from the code without running it. An objective that is NaN everywhere has an outcome that follows directly: every scan returns index 0, every move is rejected, and the first initial candidate comes back unchanged.

That gives precise expectations for Jaya, the three Rao variants and TLBO. The best variables equal those of candidate 0 from init_population with the same seed, the best fitness is NaN, and the history has one NaN entry for each of the 12 iterations. NaN is unequal to itself, so the fitness and the history have to be checked with std::isnan, whereas the variables are ordinary numbers and can be compared directly.

The solve needs a problem type of its own. Scripted is meant for a single move on the test's thread, whereas a solve may evaluate candidates from several threads at once. A small stateless struct, Undefined, returns NaN from objective and 0.0 from penalty, and is therefore safe to read concurrently. I do not extend the Solve signature with a third problem, because its bool sphere parameter would have to change at every call, and the general shape checks rely on ordered fitness values that this problem does not have.

The rest is small. The NaN constant needs the limits header, and it sits next to the new problem so that every later test can use it. The comments on the Rao loop and on the rejection body have to mention the new values, since each describes its cases by number. Nothing outside the tests is affected, and each new expectation follows from comparisons that the solvers already make.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
   double penalty(std::span<const double>) const { return 0.0; }
   std::size_t dim() const { return n; }
   Bounds bounds() const { return {std::vector<double>(n, -10.0), std::vector<double>(n, 10.0)}; }
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Has no numeric fitness anywhere in its box. It keeps no state, unlike Scripted, so the tasks of
+// a complete solve may evaluate it concurrently.
+struct Undefined {
+  std::size_t n = 3;
+  double objective(std::span<const double>) const { return kNan; }
+  double penalty(std::span<const double>) const { return 0.0; }
+  std::size_t dim() const { return n; }
+  Bounds bounds() const { return {std::vector<double>(n, -1.0), std::vector<double>(n, 1.0)}; }
 };
 
 using Solve = std::function<std::expected<OptimizationResult, SolverError>(const SolverConfig&, bool sphere)>;
@@ -246,6 +259,44 @@
   EXPECT_EQ(TLBOSolver::find_best(mixed), 1u);
 }
 
+TEST(ParallelSolversTest, ANanFitnessIsChosenOnlyAtIndexZero) {
+  // No comparison with NaN is true, so a NaN at index 0 is never displaced in either role.
+  const std::vector<Individual> first{{{0.0}, kNan}, {{0.0}, 1.0}, {{0.0}, 5.0}};
+  EXPECT_EQ(JayaSolver::find_best_worst(first), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(RaoSolver::find_best_worst(first), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(TLBOSolver::find_best(first), 0u);
+  // Anywhere else it is passed over: 1.0 at index 2 is the best and 5.0 at index 4 the worst.
+  const std::vector<Individual> later{{{0.0}, 2.0}, {{0.0}, kNan}, {{0.0}, 1.0}, {{0.0}, kNan}, {{0.0}, 5.0}};
+  EXPECT_EQ(JayaSolver::find_best_worst(later), (std::pair<std::size_t, std::size_t>{2, 4}));
+  EXPECT_EQ(RaoSolver::find_best_worst(later), (std::pair<std::size_t, std::size_t>{2, 4}));
+  EXPECT_EQ(TLBOSolver::find_best(later), 2u);
+}
+
+TEST(ParallelSolversTest, ASolveWithoutNumericFitnessReturnsTheFirstInitialCandidate) {
+  const Undefined p{};
+  const Bounds b = p.bounds();
+  Stream rng = solver_rng(6);
+  const auto population = init_population(rng, p, b.lower, b.upper, 8);
+  const SolverConfig head{.seed = 6, .population_size = 8, .max_iterations = 12};
+  // Every move is rejected and every scan stops at index 0, so candidate 0 comes back unmoved.
+  const auto expect_first_kept = [&](const auto& solver) {
+    const std::string what(solver.needs().name);
+    auto r = solver.solve(p);
+    ASSERT_TRUE(r.has_value()) << what;
+    EXPECT_EQ(r->best_variables, population[0].variables) << what;
+    EXPECT_TRUE(std::isnan(r->best_fitness)) << what;
+    EXPECT_EQ(r->history.size(), 12u) << what;
+    for (double h : r->history) EXPECT_TRUE(std::isnan(h)) << what;
+  };
+  expect_first_kept(JayaSolver{head});
+  for (RaoVariant v : {RaoVariant::Rao1, RaoVariant::Rao2, RaoVariant::Rao3}) {
+    RaoSolver s{head};
+    s.variant = v;
+    expect_first_kept(s);
+  }
+  expect_first_kept(TLBOSolver{head});
+}
+
 TEST(ParallelSolversTest, TlboMeanIsThePopulationAverage) {
   const std::vector<Individual> population{{{1.0, -2.0}, 0.0}, {{2.0, 4.0}, 0.0}, {{6.0, 1.0}, 0.0}};
   // The second argument is the number of variables. The columns average (1 + 2 + 6) / 3 = 3 and
@@ -298,8 +349,9 @@
   const std::vector<double> best{1.0, -2.0, 0.5, 4.0};
   const std::vector<double> worst{-4.0, 3.0, -1.5, 2.0};
   // Partner fitness 5 against the candidate's 1 (candidate strictly better:
-  // d = x - p), 1 against 1 (a tie: d = p - x); the moved point scores 0.
-  for (double partner_fitness : {5.0, 1.0}) {
+  // d = x - p), 1 against 1 (a tie: d = p - x), NaN against 1 (not worse, so
+  // as a tie: d = p - x); the moved point scores 0.
+  for (double partner_fitness : {5.0, 1.0, kNan}) {
     for (RaoVariant v : {RaoVariant::Rao1, RaoVariant::Rao2, RaoVariant::Rao3}) {
       Stream draws = child_rng(21, 4, 7);
       const double r1 = unit_draw(draws);
@@ -354,28 +406,41 @@
   EXPECT_EQ(starts[0], starts[2]);
 }
 
-TEST(ParallelSolversTest, AMoveOntoTheIncumbentsFitnessIsRejected) {
-  // A single scripted value is returned on each call, so partner and moved point alike score 1.0,
-  // exactly the incumbent's fitness. Acceptance needs a strictly lower value.
-  const Scripted same{.values = {1.0}};
+// Runs one move of every kind from kX and expects each to hand kX back. A single scripted value is
+// returned on each call, so partner and moved point alike get the given score.
+void expect_incumbent_kept(double incumbent, double score) {
+  SCOPED_TRACE("score " + std::to_string(score) + " against " + std::to_string(incumbent));
+  const Scripted same{.values = {score}};
   const std::vector<double> best{5.0, 5.0, 5.0, 5.0};
   const std::vector<double> worst{-5.0, -5.0, -5.0, -5.0};
   const BestWorstInputs in{best, worst, kBox.lower, kBox.upper};
   Stream a = child_rng(4, 1, 1);
-  EXPECT_EQ(JayaSolver::move(same, Individual{kX, 1.0}, a, in).variables, kX);
+  EXPECT_EQ(JayaSolver::move(same, Individual{kX, incumbent}, a, in).variables, kX);
   for (RaoVariant v : {RaoVariant::Rao1, RaoVariant::Rao2, RaoVariant::Rao3}) {
     Stream s = child_rng(4, 1, 1);
-    EXPECT_EQ(RaoSolver::move(v, same, Individual{kX, 1.0}, s, in).variables, kX);
+    EXPECT_EQ(RaoSolver::move(v, same, Individual{kX, incumbent}, s, in).variables, kX);
   }
   Stream t = child_rng(4, 1, 1);
   const std::vector<double> mean{0.0, 0.0, 0.0, 0.0};
-  EXPECT_EQ(TLBOSolver::teach(same, Individual{kX, 1.0}, t, best, mean, kBox.lower, kBox.upper).variables, kX);
-  std::vector<Individual> pair{{kX, 1.0}, {best, 1.0}};
+  EXPECT_EQ(TLBOSolver::teach(same, Individual{kX, incumbent}, t, best, mean, kBox.lower, kBox.upper).variables, kX);
+  std::vector<Individual> pair{{kX, incumbent}, {best, 1.0}};
   Stream l = solver_rng(4);
   // learn() changes the population in place, so the check reads pair[0] instead of a returned
   // candidate.
   TLBOSolver::learn(same, pair, 0, l, kBox.lower, kBox.upper);
   EXPECT_EQ(pair[0].variables, kX);
+}
+
+TEST(ParallelSolversTest, AMoveOntoTheIncumbentsFitnessIsRejected) {
+  // Acceptance needs a strictly lower value.
+  expect_incumbent_kept(1.0, 1.0);
+}
+
+TEST(ParallelSolversTest, ANanOnEitherSideRejectsTheMove) {
+  expect_incumbent_kept(1.0, kNan);
+  // A numeric score does not replace an undefined one either, since 0.0 < NaN is false.
+  expect_incumbent_kept(kNan, 0.0);
+  expect_incumbent_kept(kNan, kNan);
 }
 
 TEST(ParallelSolversTest, TlboTeacherDrawsTheFactorFirstThenOneUnitPerVariable) {
@@ -435,5 +500,26 @@
   EXPECT_EQ(stream.next_u64(), draws.next_u64()) << "the learner phase consumed other draws";
 }
 
+TEST(ParallelSolversTest, TlboLearnerMovesAwayOnlyFromAClassmateThatScoresWorse) {
+  const std::vector<double> y{4.0, -4.0, 1.0, 9.0};
+  // Classmate fitness 5 against the learner's 1 (learner strictly better: d = x - y), NaN against
+  // 1 (not worse, so as on a tie: d = y - x); the moved point scores 0.
+  for (double partner_fitness : {5.0, kNan}) {
+    std::vector<Individual> pair{{kX, 1.0}, {y, partner_fitness}};
+    Stream stream = solver_rng(14);
+    Stream draws = solver_rng(14);
+    TLBOSolver::learn(Scripted{}, pair, 0, stream, kBox.lower, kBox.upper);
+    while (index_draw(draws, 2) == 0) {
+    }
+    for (std::size_t j = 0; j < kX.size(); ++j) {
+      const double d = partner_fitness > 1.0 ? kX[j] - y[j] : y[j] - kX[j];
+      EXPECT_EQ(pair[0].variables[j], clamp_to(unit_draw(draws) * d + kX[j], -10.0, 10.0))
+          << partner_fitness << " " << j;
+    }
+    EXPECT_EQ(pair[0].fitness, 0.0);
+    EXPECT_EQ(pair[1].variables, y);
+  }
+}
+
 }  // namespace
 }  // namespace tavrisk::optimization
